On ELF platforms, the service property keys, from OBJECTCLASS to SERVICE_SCOPE, should be safe to read from ordinary static initializers in other files linked into the same binary. Today such code can run before the keys are constructed, so a namespace-scope property map may get a wrong key.

Each service property key is a namespace-scope std::string const with a dynamic initializer. C++ does not order such initializers across translation units, so another file's static initializer may read a key before its constructor has run. The header already warns about this. Service property keys suffer most, because a table of default properties or filter keys is a natural thing to build at namespace scope.

The public declarations are extern std::string objects, so I cannot replace them with string literals or function-local statics without changing what callers compile against. Constant initialization is not dependable either, because std::string may allocate for the longer keys. What remains is to move construction earlier. GCC and Clang offer init_priority for this on ELF targets, and 101 is the earliest priority open to user code. I put the attribute behind a macro that expands to nothing elsewhere, so other platforms keep their present order. The scope values such as SCOPE_SINGLETON also stay as they are, since the need here concerns the keys.

Take another file in the same binary with a namespace-scope std::map<std::string, int> that contains {SERVICE_RANKING, 5}. If its initializer runs first today, it copies an unconstructed string. That is undefined behaviour, and in practice it probably stores 5 under an empty key. With the early priority, SERVICE_RANKING is constructed first and the entry is stored under "service.ranking". Code that reads SERVICE_ID after startup gets "service.id" both before and after the change.

The guarantee has limits. Priorities order initializers only within one linked binary, and an initializer in another file that also asks for priority 101 is still unordered relative to these keys. The keys are also destroyed later, which helps static destructors that read them. A test should build a namespace-scope map from these keys in a separate source file linked statically with the framework, ideally in both link orders, and check the spellings on an ELF target.

@@ -6,6 +6,15 @@
  * one of them has to contain.
  */
 #include "cppmicroservices/Constants.h"
+
+// Constructs a constant before all objects of the same binary that have no explicit priority, so
+// that their initializers can read it. 101 is the earliest priority that is not reserved. The
+// attribute is only used on ELF targets; elsewhere the order stays unspecified.
+#if defined(__GNUC__) && defined(__ELF__)
+#    define US_INIT_EARLY __attribute__((init_priority(101)))
+#else
+#    define US_INIT_EARLY
+#endif
 
 namespace cppmicroservices::Constants
 {
@@ -50,13 +59,13 @@
     // type, a long included, gives the default loader.
     std::string const LIBRARY_LOAD_OPTIONS = "org.cppmicroservices.library.load.options";
 
-    std::string const OBJECTCLASS = "objectclass";
-    std::string const SERVICE_ID = "service.id";
-    std::string const SERVICE_PID = "service.pid";
-    std::string const SERVICE_RANKING = "service.ranking";
-    std::string const SERVICE_VENDOR = "service.vendor";
-    std::string const SERVICE_DESCRIPTION = "service.description";
-    std::string const SERVICE_SCOPE = "service.scope";
+    std::string const OBJECTCLASS US_INIT_EARLY = "objectclass";
+    std::string const SERVICE_ID US_INIT_EARLY = "service.id";
+    std::string const SERVICE_PID US_INIT_EARLY = "service.pid";
+    std::string const SERVICE_RANKING US_INIT_EARLY = "service.ranking";
+    std::string const SERVICE_VENDOR US_INIT_EARLY = "service.vendor";
+    std::string const SERVICE_DESCRIPTION US_INIT_EARLY = "service.description";
+    std::string const SERVICE_SCOPE US_INIT_EARLY = "service.scope";
     // These are the values that SERVICE_SCOPE can take.
     std::string const SCOPE_SINGLETON = "singleton";
     std::string const SCOPE_BUNDLE = "bundle";
